The component tests cover numbering only partly. No case looks a component up by its number, creates one directly, or recounts its spheres from a stale value. The one merge joins neighbouring components and does not check the edge count. A slip in any of these would have to show up indirectly, through a complete surface. Please extend the component tests to cover lookup by number, the numbering of new components before and after a merge, recounted sphere counts, the edges of a merged component, and a merge with another component standing between the two.

The component tests check numbering mostly by reading numbers back. In the 300-sphere case, the check after the loop reads `run.atoms[299].component_number` and expects 299, and then the general surface check runs. That shows the last sphere carries the right number. It does not show that asking the program for component 299 returns the component at that place in the list.

The program has four operations on components: creating one, finding one by number, merging two, and counting the spheres of each. Their declarations promise specific things. A new component is empty and numbered after the last, the lower number absorbs the higher in a merge, and a recount sets every sphere count. I want each promise to have a check of its own, because a failure inside a full surface build says little about which operation broke.

The merge case already has a good set of spheres: a tetrahedron at the origin, one offset by 20, a lone sphere at x = 40, and a tetrahedron offset by 60. These give four components. The setup sits inside one test body, so another merge case would have to copy it. I turn it into a function, `run_of_four_components`, which returns the run with `all_components` set but the surface not yet computed. Computation stays in the tests because `ASSERT_EQ` cannot be used in a function that returns a value.

A fixture class with `TEST_F` would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be split into two suites or all converted. A plain function avoids that and keeps the name `MergingRenumbersWhatFollows`. `RunState` holds its components in an `OwningList`, which can be moved, so returning a run by value is fine.

For numbering I add `expect_numbered_in_order`. It walks `run.rs_components`, compares each `number` with its place, looks the component up by that number, and compares addresses. It also checks `component_number` on the component's faces and edges. Comparing addresses matters, since a lookup that returned a different component with a plausible number would otherwise pass.

One detail of that helper is deliberate. `rs_component_by_number` ends the run with status 1 when no component has the number, which would take the whole test program down. So the comparison of `component.number` with the expected place is an `ASSERT_EQ` and comes before the lookup. If a number is wrong, the helper returns with an ordinary failure, and the lookup is reached only when a component with that number certainly exists. I leave the failing lookup itself untested, because how it ends the process still has to be checked.

Take the 300 spheres as a first example. Today the check after the loop compares one sphere's number with 299. With the helper, number 0 must find the first component, number 299 the last, and each number between them its own component. The single self-edge of every lone sphere must carry the same number as its component. These components have no faces, so the face loop does nothing there.

The existing merge checks that three components remain, that the merged one has 8 faces and 8 spheres, and that the component formerly numbered 3 becomes 2. The number of edges is not checked. Each face has three edges and each edge belongs to two faces, so 8 faces give 24 sides and therefore 12 edges. I state 12 with that reason beside it. Losing the absorbed tetrahedron's edges would leave 6, and the direct comparison reports that at once.

That merge joins components 1 and 2, since 0 is the lone sphere and 3 is the one that moves down. The absorbed component therefore stands directly after the absorber. An implementation that stepped down everything after the absorber, instead of everything after the absorbed one, could give the same numbers here. The case I add merges 1 with 3, so component 2 stands between them and has to stay where it is.

With its values, the second example looks like this. Before the merge the numbers are 0, 1, 2 and 3. Afterwards three components remain, the former 1 is the merged one with 8 faces, 12 edges and 8 spheres, and the former 2 is last in the list and still numbered 2. Spheres 9 to 12, which belonged to component 3, must point to the merged component and carry 1. I pass the lower number first in this call, and the result must be the lower component.

Creation gets a case in two settings. On a default `RunState` the first new component must get number 0. On the computed run with four components the new one must get 4, be last in the list, and hold no faces, edges or free edges. After a merge of 1 and 2 it must step down to 3, and the next one created must get 4 again. That last step would catch a counter that only ever grows and is not brought back after a merge.

In the creation case I do not run `check_reduced_surface`. A component without faces, edges or free edges is a legitimate state right after creation, but it is not one that a finished surface contains, so the general check would probably object to it. `expect_numbered_in_order` is enough here, and it handles an empty component without special treatment.

For sphere counts, comparing values straight after the computation would not show that a recount works, since the values are already right. I therefore set every `sphere_count` to -1 and call `count_component_spheres`. The lone sphere must come back as 1 and each tetrahedron as 4. After merging 1 and 3 I spoil the counts again, and the recount must give 1, 8 and 4. A recount that added to the old value, or skipped a component, would fail on these numbers.

The checks already in these tests stay, including the general surface check after the first merge, and the new merge across a component ends with the same one. The opening comment gains lookup and recounting, and the comment on the offsets speaks of several tests, because the setup now serves four. The new cases add three more surface computations, each on 13 spheres, which should cost little beside the 300-sphere case.

@@ -1,5 +1,6 @@
-// Components: as many as there are pieces of surface, numbered in order,
-// merged with their records renumbered, and the one cavity asked for.
+// Components: as many as there are pieces of surface, numbered in order and
+// found by number, merged with their records renumbered, their spheres
+// counted afresh, and the one cavity asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 using surface_testing::tetrahedron;
 
 namespace {
+
+// Checks that the components stand in the list in the order of their numbers, that each is found
+// by its number, and that its faces and edges carry the number.
+void expect_numbered_in_order(velmesh::RunState& run) {
+    int number = 0;
+    for (const velmesh::RS_component& component : run.rs_components) {
+        // A wrong number stops here: the lookup ends the whole run when no component has the number.
+        ASSERT_EQ(component.number, number);
+        EXPECT_EQ(&velmesh::rs_component_by_number(run, number), &component);
+        for (const velmesh::RS_face& face : component.faces) EXPECT_EQ(face.component_number, number);
+        for (const velmesh::RS_edge& edge : component.edges) EXPECT_EQ(edge.component_number, number);
+        ++number;
+    }
+}
 
 // With free_vertices set, each isolated sphere is expected to become one component, numbered in
 // the order of its sphere.
@@ -44,20 +59,27 @@
     }
     // The sphere records carry the number as well; the last sphere names the last component.
     EXPECT_EQ(run.atoms[299].component_number, 299);
+    expect_numbered_in_order(run);
     EXPECT_TRUE(check_reduced_surface(run).ok());
 }
 
-TEST(Components, MergingRenumbersWhatFollows) {
-    // With -all_components: the lone sphere 8 first (a free vertex), then the
-    // tetrahedra of spheres 0-3, 4-7 and 9-12 in the order of their spheres.
+// A run that gives four components once its surface is computed, with
+// -all_components: the lone sphere 8 first (a free vertex), then the
+// tetrahedra of spheres 0-3, 4-7 and 9-12 in the order of their spheres.
+velmesh::RunState run_of_four_components() {
     std::vector<TestSphere> spheres = tetrahedron(3.0, 1.6);
-    // The test expects four components, so the offsets and the lone sphere at x = 40 must keep
+    // The tests expect four components, so the offsets and the lone sphere at x = 40 must keep
     // every group out of the others' reach.
     for (const TestSphere& s : tetrahedron(3.0, 1.6, 20)) spheres.push_back(s);
     spheres.push_back({40, 0, 0, 1.5});
     for (const TestSphere& s : tetrahedron(3.0, 1.6, 60)) spheres.push_back(s);
     velmesh::RunState run = run_of(spheres, 1.5);
     run.all_components = true;
+    return run;
+}
+
+TEST(Components, MergingRenumbersWhatFollows) {
+    velmesh::RunState run = run_of_four_components();
     ASSERT_EQ(velmesh::compute_reduced_surface(run), 1);
     std::vector<velmesh::RS_component*> components;
     // Pointers are taken before the merge so that the surviving components can still be checked by
@@ -79,6 +101,8 @@
     // Eight faces and eight spheres: four of each from the two tetrahedra now joined.
     EXPECT_EQ(merged.faces.count(), 8);
     EXPECT_EQ(merged.sphere_count, 8);
+    // Eight faces have 24 sides, and every edge is a side of two faces.
+    EXPECT_EQ(merged.edges.count(), 12);
     // Collecting the ids in a set detects any face id the absorbed component shared with the
     // survivor.
     std::set<int> ids;
@@ -94,8 +118,76 @@
     // The last component, number 3 before the merge, drops to 2, and its spheres' records follow.
     EXPECT_EQ(components[3]->number, 2);
     for (const int s : {9, 10, 11, 12}) EXPECT_EQ(run.atoms[s].component_number, 2);
+    expect_numbered_in_order(run);
     const auto check = check_reduced_surface(run);
     EXPECT_TRUE(check.ok()) << check.report();
+}
+
+// Only what follows the absorbed component moves down: one that stands between the two keeps its
+// number.
+TEST(Components, MergingAcrossAComponentLeavesItInPlace) {
+    velmesh::RunState run = run_of_four_components();
+    ASSERT_EQ(velmesh::compute_reduced_surface(run), 1);
+    ASSERT_EQ(run.rs_components.count(), 4);
+    velmesh::RS_component& lower = velmesh::rs_component_by_number(run, 1);
+    velmesh::RS_component& between = velmesh::rs_component_by_number(run, 2);
+    velmesh::RS_component& higher = velmesh::rs_component_by_number(run, 3);
+
+    velmesh::RS_component& merged = velmesh::merge_rs_components(run, lower, higher);
+    EXPECT_EQ(&merged, &lower);
+    ASSERT_EQ(run.rs_components.count(), 3);
+    EXPECT_EQ(run.rs_components.last(), &between);
+    EXPECT_EQ(between.number, 2);
+    EXPECT_EQ(merged.faces.count(), 8);
+    EXPECT_EQ(merged.edges.count(), 12);
+    EXPECT_EQ(merged.sphere_count, 8);
+    for (const int s : {9, 10, 11, 12}) {
+        EXPECT_EQ(run.atoms[s].component_number, 1);
+        EXPECT_EQ(run.atoms[s].component, &merged);
+    }
+    expect_numbered_in_order(run);
+    const auto check = check_reduced_surface(run);
+    EXPECT_TRUE(check.ok()) << check.report();
+}
+
+TEST(Components, NewOnesAreNumberedAfterTheLast) {
+    velmesh::RunState fresh;
+    EXPECT_EQ(velmesh::new_rs_component(fresh).number, 0);
+
+    velmesh::RunState run = run_of_four_components();
+    ASSERT_EQ(velmesh::compute_reduced_surface(run), 1);
+    ASSERT_EQ(run.rs_components.count(), 4);
+    velmesh::RS_component& added = velmesh::new_rs_component(run);
+    EXPECT_EQ(added.number, 4);
+    EXPECT_EQ(run.rs_components.last(), &added);
+    EXPECT_TRUE(added.faces.empty());
+    EXPECT_TRUE(added.edges.empty());
+    EXPECT_TRUE(added.free_edges.empty());
+
+    // A merge moves the empty component down as well, and its old number is free again.
+    velmesh::merge_rs_components(run, velmesh::rs_component_by_number(run, 1),
+                                 velmesh::rs_component_by_number(run, 2));
+    EXPECT_EQ(added.number, 3);
+    EXPECT_EQ(velmesh::new_rs_component(run).number, 4);
+    expect_numbered_in_order(run);
+}
+
+TEST(Components, SphereCountsAreTakenAfresh) {
+    velmesh::RunState run = run_of_four_components();
+    ASSERT_EQ(velmesh::compute_reduced_surface(run), 1);
+    ASSERT_EQ(run.rs_components.count(), 4);
+    // The counts are spoilt first, so that only a recount can make them right.
+    const auto recounted = [&run] {
+        for (velmesh::RS_component& c : run.rs_components) c.sphere_count = -1;
+        velmesh::count_component_spheres(run);
+        std::vector<int> counts;
+        for (const velmesh::RS_component& c : run.rs_components) counts.push_back(c.sphere_count);
+        return counts;
+    };
+    EXPECT_EQ(recounted(), (std::vector<int>{1, 4, 4, 4}));
+    velmesh::merge_rs_components(run, velmesh::rs_component_by_number(run, 1),
+                                 velmesh::rs_component_by_number(run, 3));
+    EXPECT_EQ(recounted(), (std::vector<int>{1, 8, 4}));
 }
 
 // Each face becomes one key through canonical_face, so the faces of two runs compare as sets
